Rows that an earlier apply could not read back can be forgotten before their database values reach the view. This happens when such a row has a pending edit or deletion while the others are read, and when a refresh fails or is cancelled. Reverting the change or carrying on after the refresh then shows stale values. Such rows should stay due for a later apply.

notReadBack_ is the only record that a row in memory may differ from what the table wrote for it, so an entry should leave the list only once the row has its values or no longer matters. Two places break that. ReadLeftOverRows clears the whole list after any successful read, and InternalRefresh clears it before Fetch has brought a single row.

In ReadLeftOverRows the trouble is a row that the operator has edited or deleted since. Its id is then the oldRow of a pending change, and the view shows the replacement or nothing. TakeRowValues leaves alone a row that is not in the view, so the values just read are dropped, yet the id goes from the list. Say notReadBack_ holds rows 7 and 12, and a refused modification has oldRow 7. Today both keys are read, row 12 gets its values, row 7 does not, and the list ends empty. If the operator then reverts the modification, row 7 should come back with the values held before, and no later apply knows to read it.

I split the list before reading. Ids that are the oldRow of some change in the log wait, and the others are read. In the example only row 12 is read and notReadBack_ ends as row 7, so an apply after the revert picks row 7 up. Writing the values into the old row instead would need the engine to accept rows outside the view, and it would change the old values of a change still in the log, which the resolver probably uses to find the row. Reading the waiting rows and discarding the answer would only cost a query. The log can be long, so I sort the old row ids and use a binary search. Insertions have kNoRow there and are skipped. If every id waits, there is nothing to ask the database and the function returns early. If the read fails, the catch block still returns with the list untouched.

In InternalRefresh a cancelled Fetch, a missing packet or changed columns all raise before engine_.Load, so the old rows stay in the engine while the list is already empty. With row 7 in the list, a cancelled refresh leaves it empty today; afterwards it still holds row 7. The clear belongs directly after Load, because from then on the ids refer to a store that has been replaced. Resetting ownValues_ early does no harm, since it is a description that the next apply can read again, so it stays where it is.

A row whose pending change is later applied remains in the list for one more read. That read finds nothing in the view to update and the id then goes, which is what happens to such a row today. Tests should pin down an unread row that is edited, refused, reverted and then read by an empty apply, the same with a restored deletion, and a cancelled refresh followed by an apply that still reads the row. A row that the database no longer has must still leave the list.

@@ -206,13 +206,28 @@
     return sent;
 }
 
-// Builds each left-over row's key from the key fields, reads all the rows in one worker call, and
-// lays the rows found onto the engine. rows[i] answers keys[i], which answers notReadBack_[i].
+// Builds each left-over row's key from the key fields, reads the rows in one worker call, and lays
+// the rows found onto the engine. rows[i] answers keys[i], which answers reading[i]. A row that a
+// pending change replaced or deleted waits in the list, since the engine takes no values for it.
 void TSimpleDataSet::ReadLeftOverRows() {
+    std::vector<TRowId> oldRows;
+    for (const TChange& change : engine_.Changes())
+        if (change.oldRow != kNoRow)
+            oldRows.push_back(change.oldRow);
+    std::sort(oldRows.begin(), oldRows.end());
+    // Example: rows 7 and 12 are left over and row 7 has a pending edit, so only 12 is read now.
+    std::vector<TRowId> reading;
+    std::vector<TRowId> waiting;
+    for (TRowId row : notReadBack_) {
+        const bool pending = std::binary_search(oldRows.begin(), oldRows.end(), row);
+        (pending ? waiting : reading).push_back(row);
+    }
+    if (reading.empty())
+        return;
     const std::vector<TFieldDef>& fields = engine_.Defs();
     const std::vector<std::size_t> keyFields = TSQLResolver::KeyFields(fields);
     std::vector<std::vector<TValue>> keys;
-    for (TRowId row : notReadBack_) {
+    for (TRowId row : reading) {
         std::vector<TValue> key;
         for (std::size_t k : keyFields)
             key.push_back(engine_.RowValue(row, static_cast<int>(k)));
@@ -234,10 +249,10 @@
     TDatabaseRows databaseRows;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i])
-            databaseRows.emplace_back(notReadBack_[i], std::move(*rows[i]));
-    // The list is cleared even for rows that came back empty, that is rows the database no longer
-    // has.
-    notReadBack_.clear();
+            databaseRows.emplace_back(reading[i], std::move(*rows[i]));
+    // Every row asked for leaves the list, even one that came back empty, that is a row the
+    // database no longer has. Reverting the change of a waiting row brings it back to the view.
+    notReadBack_ = std::move(waiting);
     engine_.TakeRowValues(databaseRows);
     Resync();
 }
@@ -595,9 +610,7 @@
     // A view read to the end is read whole again (-1). Otherwise it reads as many rows as the view
     // holds, so a view of 200 asks for 200 and stays not fully fetched if all 200 come.
     int count = allFetched_ ? -1 : engine_.ViewCount();
-    // The left-over rows need no later read, because every row is read anew.
-    ownValues_.reset();   // a refresh also takes in triggers and defaults added meanwhile
-    notReadBack_.clear(); // every row is read anew
+    ownValues_.reset(); // a refresh also takes in triggers and defaults added meanwhile
     int written = 0;
     ReportRows(false);
     TScopeExit stopReporting([this] { provider_->OnRows = nullptr; });
@@ -619,6 +632,9 @@
         DatabaseError("テーブルの列がデータベースで変更されました。テーブルを開き直してください");
     allFetched_ = written != count;
     engine_.Load(std::move(packet->rows));
+    // Only now are the left-over rows read anew: a refresh that failed or was cancelled before
+    // this keeps the old rows, and they still wait for a later apply.
+    notReadBack_.clear();
     if (engine_.ViewCount() == 0)
         return false;
     // Keeps the current position, moved back to the last row if the view shrank.
